The held-fader test sends only one state from the unit during a hold, and it looks only at the fader under the hand. A program that shows the first of several states on release, or that freezes the other faders during a hold, would pass. Please cover both situations for every fader in the table. After two states in one hold, letting go shows the last value and sends nothing. A channel fader nobody holds takes its new value while the hold lasts. A row that fails mid-hold should also let the fader go, so that later rows start clean. Keep all present checks.

The present test, stateDuringHold, takes the handle of one fader, moves it 12 pixels toward the maximum, and waits until the unit has the hand's value. It then gives the unit a state with 60 in that field and has the unit report status 00 7F, which makes the editor read the state again. The handle must stay at byHand, and after the release it must show 60. The unit must have taken only the state query and the meters-on command since the count held in before.

That covers one state and one fader, and it leaves two weaknesses that a real hold could run into. A hand can rest on a fader while the unit reports more than once, and each report brings a complete state. If the program remembered the first value that arrived during the hold and ignored later ones, the present test would still pass, because there is only ever one value to remember.

The second weakness is the scope of the hold. Nothing in the test looks at any slider except the one under the hand. If holding one fader held back the whole page, the test would not notice, although an engineer would see other channels showing stale levels for as long as a finger stays on one fader. As far as I know the program, ChannelEditor::showSliderValue is described as setting a slider from the model without a signal, with a held slider showing the value once it is let go. That is a rule for one slider, so a different slider should follow immediately.

Both situations need the same opening as the existing test: reseed, find the slider, check that it shows 20, activate its window, press, move, and wait for the unit. Copying those steps twice would let the copies drift apart. I therefore turn the opening into takeHandle, the unit's report and the wait for its read into stateFromUnit, and the release into letGo. The existing test then runs on the same steps with the same checks.

The helpers use QVERIFY and QCOMPARE themselves and do not return a bool. With a bool, a slider that shows 35 where 20 is expected would be reported only as a failed QVERIFY, and the two values would be lost. The price is that those macros return only from the helper, so each test asks QTest::currentTestFailed() after a step that can fail. Without that question a test would go on with a hold that never started.

The slider, the release point and the hand's value become members of the test class, because a hold now spans several functions. The flag holding goes with them. The table's faders are now used by three test functions instead of one, so a check that fails between press and release would leave that slider pressed for a later row. The cleanup slot lets go whenever holding is still set, which keeps one failure from causing unrelated ones.

One detail of timing needs care. At present the test calls setState before it takes the payload count, and the count is taken right after waitUnit has seen the hand's value. The unit's payload hook runs after a request has been applied, so the state can probably be seen an instant before its payload is recorded. With setState inside stateFromUnit, before is now counted a little earlier. I therefore end takeHandle with rig.drain(), which proves that everything queued has landed, so the hand's own command cannot slip in behind the count.

The values of the two states have to be chosen with the sliders' ranges in mind. The present checks already show that every slider in the table can stand at 20 and at 60, so anything between them is within range. The first state carries 60, as today, and the second carries 50. If the hand happens to have put the slider at exactly 50, the second state carries 40, because a handle that stays put must be distinguishable from one that took the state.

Take a hand that leaves the CH1 fader at 32. Under the present lines, one state with 60 arrives, the slider stays at 32, and the release shows 60. Under the new test, 60 arrives and the slider stays at 32, then 50 arrives and the slider still stays at 32 while the model holds 50, and the release shows 50. A program that kept the first value would show 60 at that point and fail, whereas today it passes.

The traffic of the two-state hold follows from the existing expectation. Each report causes one read, and a read is the payload fff200 followed by f57f. stateFromUnit waits for the f57f of its own read before it returns, so the second read cannot overlap the first. The expected list is therefore that pair twice, and any level sent during the hold or on release would make it longer. I move the pair into stateRead so that both tests state the same expectation.

For the fader that nobody holds I use CH2 in every row. It is a channel strip that no row of the table edits, so the same check works whether the hand is on a strip, in the compressor or in the effects editor. A DCA fader would be a poor choice, because the DCA faders are known to send their level whenever it changes, which would mix extra traffic into the picture. The state carries 60 for the held field and 70 for CH2, and the test first verifies that CH2 does not already stand at 70.

With the same hand value of 32 on CH1, the new test expects CH2 to read 70 while CH1 still reads 32, and then expects CH1 to read 60 and CH2 still 70 after the release. I do not compare the payload list in this test. Its subject is which sliders follow the state, and the traffic of a hold is already pinned by the other two tests, where only the held field changes.

I considered adding more rows instead, such as the other compressor sliders. Every row repeats the same single-state scenario, so more rows would leave both gaps open. They would also need ranges and command bytes that I would have to check first. Running the existing rows through two more scenarios gives more for less, including for the wah filter, which has no nudge.

The nudge at the end of stateDuringHold stays where it is. It proves that the next step starts from the model's value, 61 after 60, and repeating it in the new tests would add running time but no information. What the new tests should pin down is narrow: the last state wins, the model takes each state during the hold, the handle never moves under the hand, and CH2 does not wait. The opening comment of the file describes the covered behaviour, so it has to mention the two new situations as well.

@@ -1,6 +1,7 @@
 // A fader the hand holds while a state from the unit arrives: it stays under the hand, and
 // when the hand lets go it shows the model's value without sending, so that the next nudge
-// goes out as the model's value plus one step. Through real mouse input on the strips, the
+// goes out as the model's value plus one step. Of several states in one hold the last one
+// shows, and a fader nobody holds takes its value at once. Through real mouse input on the strips, the
 // DCA strip, a channel editor and the effects editor, against the simulated unit.
 #include "SHOW/compview.h"
 #include "SHOW/dcaitem.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int CH1 = 0, FX1 = 18;
+constexpr int CH1 = 0, CH2 = 1, FX1 = 18;
 
 struct Held
 {
@@ -149,8 +150,36 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { heldRig.reset(); }
+    // A test that failed during a hold leaves no fader held for the next one.
+    void cleanup()
+    {
+        if (holding)
+            letGo();
+    }
     void stateDuringHold_data();
     void stateDuringHold();
+    void severalStatesDuringHold_data() { stateDuringHold_data(); }
+    void severalStatesDuringHold();
+    void otherFaderDuringHold_data() { stateDuringHold_data(); }
+    void otherFaderDuringHold();
+
+private:
+    // The steps of a hold. The first two check as they go: a test asks
+    // QTest::currentTestFailed() after them.
+    void takeHandle(const Held &c);
+    void stateFromUnit(const DeviceState &s);
+    void letGo();
+    // What the unit takes for one read of its state: the state query and the meters-on command.
+    static QList<QByteArray> stateRead()
+    {
+        return {QByteArray::fromHex("fff200"), QByteArray::fromHex("f57f")};
+    }
+
+    // The hold: its fader, where the mouse is on it, and the value the hand set.
+    QSlider *slider = nullptr;
+    QPoint at;
+    int byHand = 0;
+    bool holding = false;
 };
 
 void TstHeldFaders::initTestCase()
@@ -173,16 +202,15 @@
         QTest::newRow(cases()[i].name) << i;
 }
 
-void TstHeldFaders::stateDuringHold()
-{
-    QFETCH(int, row);
-    const Held &c = cases()[row];
+// Everything starts from the seed, the case's fader at 20.
+void TstHeldFaders::takeHandle(const Held &c)
+{
     HeldRig &r = *heldRig;
     UnitPage &p = r.page;
     DeviceState s = seed();
     c.field(s) = 20;
     QVERIFY(p.reseed(s));
-    QSlider *slider = c.slider(r);
+    slider = c.slider(r);
     QCOMPARE(slider->value(), 20);
     QWidget *window = slider->window();
     window->activateWindow();
@@ -190,36 +218,64 @@
 
     // The hand takes the handle and moves it; the unit gets what the hand set.
     const QPoint from = handleCentre(slider);
-    const QPoint to = from + towardMaximum(slider, 12);
+    at = from + towardMaximum(slider, 12);
+    holding = true;
     sendMouse(slider, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendMouse(slider, QEvent::MouseMove, to, Qt::LeftButton);
-    const int byHand = slider->value();
+    sendMouse(slider, QEvent::MouseMove, at, Qt::LeftButton);
+    byHand = slider->value();
     QVERIFY(byHand > 20 && byHand != 60);
     QVERIFY(p.rig.waitUnit([&](const DeviceState &u) {
         DeviceState copy = u;
         return c.field(copy) == byHand;
     }));
-
-    // Still held, the unit's state brings another value: the model and the texts take it,
-    // the handle stays under the hand.
-    DeviceState fromUnit = modelState();
-    c.field(fromUnit) = 60;
-    p.rig.unit().setState(fromUnit);
+    // What the hand sent is recorded too: a test counts payloads from here.
+    QVERIFY(p.rig.drain());
+}
+
+// The unit takes the state on its own and reports it; returns once the editor has read it.
+void TstHeldFaders::stateFromUnit(const DeviceState &s)
+{
+    UnitPage &p = heldRig->page;
+    p.rig.unit().setState(s);
     const int refreshes = p.refreshes;
     const int before = p.rig.payloads().count();
     p.rig.unit().sendDeviceStatus(0x00, 0x7F);
     QVERIFY(QTest::qWaitFor([&] { return p.refreshes > refreshes; }, 5000));
     QVERIFY(p.rig.payloads().waitFor(QByteArray::fromHex("f57f"), 5000, before));
+}
+
+void TstHeldFaders::letGo()
+{
+    holding = false;
+    sendMouse(slider, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+void TstHeldFaders::stateDuringHold()
+{
+    QFETCH(int, row);
+    const Held &c = cases()[row];
+    UnitPage &p = heldRig->page;
+    takeHandle(c);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Still held, the unit's state brings another value: the model and the texts take it,
+    // the handle stays under the hand.
+    const int before = p.rig.payloads().count();
+    DeviceState fromUnit = modelState();
+    c.field(fromUnit) = 60;
+    stateFromUnit(fromUnit);
+    if (QTest::currentTestFailed())
+        return;
     DeviceState model = modelState();
     QCOMPARE(int(c.field(model)), 60);
     QCOMPARE(slider->value(), byHand);
 
     // Let go: the handle shows the model, and nothing goes out: the unit took the state query
     // and the meters-on command of the read, and no more.
-    sendMouse(slider, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    letGo();
     QCOMPARE(slider->value(), 60);
-    const QList<QByteArray> read = {QByteArray::fromHex("fff200"), QByteArray::fromHex("f57f")};
-    QCOMPARE(p.sentSince(before), read);
+    QCOMPARE(p.sentSince(before), stateRead());
     const int afterRelease = p.rig.payloads().count();
 
     if (!c.sent)
@@ -234,5 +290,59 @@
     QCOMPARE(p.sentSince(afterRelease), QList<QByteArray>{c.sent(61)});
 }
 
+// Two states arrive in one hold: the handle stays for both and shows the last one once let go.
+void TstHeldFaders::severalStatesDuringHold()
+{
+    QFETCH(int, row);
+    const Held &c = cases()[row];
+    UnitPage &p = heldRig->page;
+    takeHandle(c);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int before = p.rig.payloads().count();
+    // Within the range of every slider here, and not where the hand is.
+    const int last = byHand == 50 ? 40 : 50;
+    for (int v : {60, last}) {
+        DeviceState fromUnit = modelState();
+        c.field(fromUnit) = quint8(v);
+        stateFromUnit(fromUnit);
+        if (QTest::currentTestFailed())
+            return;
+        DeviceState model = modelState();
+        QCOMPARE(int(c.field(model)), v);
+        QCOMPARE(slider->value(), byHand);
+    }
+
+    letGo();
+    QCOMPARE(slider->value(), last);
+    QCOMPARE(p.sentSince(before), stateRead() + stateRead());
+}
+
+// The hold is the held fader's alone: CH2, which nobody holds, shows the state at once.
+void TstHeldFaders::otherFaderDuringHold()
+{
+    QFETCH(int, row);
+    const Held &c = cases()[row];
+    takeHandle(c);
+    if (QTest::currentTestFailed())
+        return;
+    QSlider *other = heldRig->page.fader(CH2);
+    QVERIFY(other->value() != 70);
+
+    DeviceState fromUnit = modelState();
+    c.field(fromUnit) = 60;
+    fromUnit.AllChData[CH2].Vol = 70;
+    stateFromUnit(fromUnit);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(other->value(), 70);
+    QCOMPARE(slider->value(), byHand);
+
+    letGo();
+    QCOMPARE(slider->value(), 60);
+    QCOMPARE(other->value(), 70);
+}
+
 QTEST_MAIN(TstHeldFaders)
 #include "tst_heldfaders.moc"
